The pixel tests for curves in the diagram follow the SWR curve only. The impedance view draws resistance and reactance on its own ohm axis, the reactance dashed. No check holds these two reduced curves to the full ones, to their right height on the axis, or to their form when the neighbouring points lie very far outside a narrow view. Please cover this with synthetic and real sweeps. Also check that an impedance curve stays below the top of the frame, and that the layered painting matches the whole one in that view. The comment about reduced curves should stand by its own test.

The curve tests rest on one promise: a reduced curve, with at most a few points per pixel column, paints exactly what the full curve paints. For the SWR curve that is checked on a synthetic file and on real sweeps. The impedance view makes the same promise for two more curves, through the `ByggKurve` and `ByggFullKurve` overloads that take a `TOhmverdi`, and the curve tests say nothing about those. The comment in the real-sweep test speaks of "every scale top", and the loop after `++filer` runs over `Skalatopper`, which means nothing on an ohm axis.

The helper is part of the reason. `TegnKurve` takes a polygon and a width and always calls `SettPensel(Qt::red, bredde)`, so it can only draw a solid line. The impedance view marks X with a dashed line, and the canvas has `TPenselstil::Stiplet` for that. I give `TegnKurve` a third parameter for the pen style, with solid as its default. The calls that pass two arguments then draw what they draw today.

The dashed pen matters for the comparison. The canvas describes its dashes as six pixels with gaps of four, kept to pixel columns. If the dashes were instead counted along the points of the line, a reduced curve would put its gaps elsewhere than the full one. Comparing X with a solid pen would miss that, so X is compared with the pen it is meant for.

Two small helpers keep the cases short. `Ohmkurver` pairs each value with its pen style and a name for the failure text. `AkserMedOhm` builds a `TAkser` from a frequency range and an ohm range, with the plot at 56, 30, 1282, 500, which fits the clip in `TegnKurve`. I set the ohm axis myself rather than take it from the layout, because the fitted axis follows rules of its own and I want these expectations to follow from the numbers in the test.

In the synthetic test each frequency view now also runs over two ohm axes, 0 to 100 Ω and −200 to 400 Ω. On the narrow axis much of a sweep with strong reflections lies outside the plot, while the wide one also shows negative reactance. The reduced polygon has to stay within the bound that the SWR curve has there, 4 · (1282 − 56 + 1) + 8 = 4916 points. Without that bound, a reduction that stopped reducing would still pass the pixel comparison.

The real sweeps get the same two ohm axes over both of their frequency ranges, with widths 2 and 3. I add this as its own loop right after `++filer`, before the SWR loops, since the scale top plays no part in it. The comment at the head of the test mentions the ohm axes as well, as otherwise it would describe only half of what the test does.

Equal pixels alone do not show that a curve is right. If both builders swapped R and X, or turned the axis upside down, every comparison would still hold. I therefore add a test with known heights. A flat file with zero reflection against 50 Ω has R = 50 Ω and X = 0 Ω at every point, and `TOhmAkse` says that `Fra` lies at the plot's bottom and `Til` at its top.

With the plot from 30 to 500, an axis from 0 to 100 Ω puts R at row 500 − 0.5 · 470 = 265 and X at the bottom, 500. An axis from −50 to 50 Ω puts R at the top, 30, and X at 265. An axis from −100 to 370 Ω spans 470 Ω, one ohm per pixel, which gives 350 and 400. None of these falls halfway between two pixels, so I can ask for equality without a tolerance. The test also asks that the first and last points lie at the columns of 1 and 30 MHz.

The other new test is about far neighbours. With points every 10 GHz and a view 2 kHz wide at 12006.318 MHz, one pixel is so small a step that the points at 10 and 20 GHz lie about 1.2 and 4.9 billion pixels away. Pixels are kept within ±1e9. If both ends were simply bounded there, the view would land halfway between the two points instead of about a fifth of the way.

The numbers show that this is easy to see. The reflection 0.1 + 0.3j gives 50 + 33.3j Ω, and 0.6 − 0.1j gives about 185.3 − 58.8j Ω. At 12006.318 MHz the line between them has R near 77.1 Ω, which is row 262 on an axis from −100 to 250 Ω. Halfway it would be 117.6 Ω, near row 208. A tolerance of one pixel leaves room for rounding and still tells the two apart. The expected X is about 14.8 Ω, near row 346, so the sign of the reactance is tested too.

At the level of the whole diagram, I extend the test that already forbids the zigzag's colour above the frame. Every second point of that file is total reflection, so its resistance runs from 100 Ω to a value beyond any axis. I set `OhmSteg` to 1, which doubles the span of the fitted axis, because I do not want the test to depend on whether the fitted axis happens to end at exactly 100 Ω. The count to the right of the middle only establishes that something is drawn; the check above the frame is the real one.

The layered painting gets cases for the impedance view too. After the drag cases, the test changes the type, moves the pointer, widens the ohm axis and goes back to SWR, each time through `likHel`. The kept underlay has to become old when `Type` or `OhmSteg` changes, and a forgotten field would show up as a stale image. Both fields are back at their first values before the marker comparison that follows, since that part draws with `SWRTilY`.

The comment "The reduced curve must paint exactly the pixels of the full one" stands above `EkstremeFrekvenserEnderAlltid`, which is about painting and zooming at extreme frequencies. It belongs to `RedusertKurveGirSammePiksler`. I move it there and let it name R and X, because that test is where the wider promise is now checked.

I considered comparing only whole paintings from `TegnDiagramBilde`, but that function gives no way to ask for the full curve, so the reduction could not be tested through it. The polygon builders are the right level for that, and the whole diagram is the right level for the frame and the layers. The cost is more images per real file, two frequency ranges by two axes by two curves by two widths, each drawn twice. That should be acceptable next to the six scale tops already there.

@@ -117,6 +117,21 @@
     for (int y = 0; y < p.Top; ++y)
         for (int x = p.Left; x <= p.Right; ++x)
             ASSERT_NE(Piksel(b, x, y), Filfarge(1)) << x << "," << y;
+
+    // In the impedance view the zigzag's resistance runs from 100 Ω to beyond any axis, and is
+    // cut at the frame too. One step wider than the fitted axis: room above 100 Ω.
+    v.Type = TDiagramtype::Impedans;
+    v.OhmSteg = 1;
+    const QImage ohm = TegnDiagramBilde(1300, 560, v, {filer}, &u);
+    const TRekt o = u.Plott;
+    int tilHoyre = 0;
+    for (int y = o.Top + 1; y < o.Bottom; ++y)
+        for (int x = (o.Left + o.Right) / 2; x < o.Right; ++x)
+            tilHoyre += Piksel(ohm, x, y) == Filfarge(1);
+    EXPECT_GT(tilHoyre, 0) << "the zigzag is drawn right of the middle";
+    for (int y = 0; y < o.Top; ++y)
+        for (int x = o.Left; x <= o.Right; ++x)
+            ASSERT_NE(Piksel(ohm, x, y), Filfarge(1)) << "impedans " << x << "," << y;
 }
 
 TEST(Tegning, FjernNaboVedSmalVisning)
@@ -349,7 +364,6 @@
         EXPECT_TRUE(HarTekst(smal, s)) << s;
 }
 
-// The reduced curve must paint exactly the pixels of the full one.
 TEST(Tegning, EkstremeFrekvenserEnderAlltid)
 {
     // Frequencies in Hz read as GHz: points near 2.4e12 MHz, where a 2 kHz view has a grid step
@@ -450,16 +464,36 @@
 }
 
 // One curve on white through the canvas, clipped to the plot of a 1300 × 560 diagram.
-QImage TegnKurve(const QPolygon& kurve, int bredde)
+QImage TegnKurve(const QPolygon& kurve, int bredde, TPenselstil stil = TPenselstil::Hel)
 {
     QImage b(1300, 560, QImage::Format_RGB32);
     b.fill(Qt::white);
     QPainter maler(&b);
     TLerret lerret(maler);
     lerret.Klipp(56, 30, 1283, 501);
-    lerret.SettPensel(Qt::red, bredde);
+    lerret.SettPensel(Qt::red, bredde, stil);
     lerret.Polylinje(kurve);
     return b;
+}
+
+// The impedance view's two curves and their pens: R solid, X dashed.
+struct TOhmkurve {
+    TOhmverdi Verdi;
+    TPenselstil Stil;
+    const char* Navn;
+};
+constexpr TOhmkurve Ohmkurver[] = {{TOhmverdi::R, TPenselstil::Hel, "R"},
+                                   {TOhmverdi::X, TPenselstil::Stiplet, "X"}};
+
+// The axes of the plot TegnKurve clips to, with an ohm axis chosen by the test.
+TAkser AkserMedOhm(double fraMHz, double tilMHz, double ohmFra, double ohmTil)
+{
+    TAkser v;
+    v.PlottRekt = {56, 30, 1282, 500};
+    v.FraMHz = fraMHz;
+    v.TilMHz = tilMHz;
+    v.Ohm = {ohmFra, ohmTil, (ohmTil - ohmFra) / 5};
+    return v;
 }
 
 // One rule for the table's look on the screen and on paper; only the colours differ.
@@ -545,6 +579,19 @@
     likHel("drar");
     data.Peker.MusX = 520;
     likHel("drar videre");
+    data.Peker.Drar = false;
+    v.Type = TDiagramtype::Impedans;
+    likHel("impedans");
+    for (const int x : {60, 120, 700}) {
+        data.Peker.MusX = x;
+        likHel("pekeren flyttet i impedans");
+    }
+    v.OhmSteg = 1;
+    likHel("videre ohmakse");
+    v.OhmSteg = 0;
+    likHel("tilpasset ohmakse igjen");
+    v.Type = TDiagramtype::SWR;
+    likHel("tilbake til SWR");
 
     // The pointer's markers are laid down as images: the very pixels of drawing them.
     data.Peker.Drar = false;
@@ -577,6 +624,8 @@
     EXPECT_TRUE(direkte == TegnDiagramBilde(1300, 560, v, data));
 }
 
+// The reduced curve must paint exactly the pixels of the full one: the SWR's, and R's and X's on
+// a narrow and on a wide ohm axis.
 TEST(Kurve, RedusertKurveGirSammePiksler)
 {
     MidlertidigMappe mappe;
@@ -598,13 +647,84 @@
             EXPECT_TRUE(TegnKurve(redusert, bredde) == TegnKurve(full, bredde))
                 << fra << "–" << til << " bredde " << bredde;
         }
+        for (const auto& [ohmFra, ohmTil] : {std::pair{0.0, 100.0}, std::pair{-200.0, 400.0}}) {
+            const TAkser o = AkserMedOhm(fra, til, ohmFra, ohmTil);
+            for (const TOhmkurve& k : Ohmkurver) {
+                const QPolygon kort = ByggKurve(*fil, o, k.Verdi);
+                const QPolygon alle = ByggFullKurve(*fil, o, k.Verdi);
+                ASSERT_LE(kort.size(), alle.size()) << k.Navn;
+                ASSERT_LE(kort.size(), 4 * (1282 - 56 + 1) + 8) << k.Navn;
+                for (const int bredde : {1, 2, 3}) {
+                    EXPECT_TRUE(TegnKurve(kort, bredde, k.Stil) == TegnKurve(alle, bredde, k.Stil))
+                        << k.Navn << " " << fra << "–" << til << " ohm " << ohmFra << "–" << ohmTil
+                        << " bredde " << bredde;
+                }
+            }
+        }
+    }
+}
+
+TEST(Kurve, MotstandOgReaktansPaaSinPlassIAksen)
+{
+    // No reflection against 50 Ω: R is 50 Ω and X is 0 Ω at every point. The axis begins at the
+    // plot's bottom (500) and ends at its top (30).
+    const auto fil = Flat("/x/tilpasset.s1p", 0.0);
+    ASSERT_TRUE(fil);
+    struct Tilfelle {
+        double OhmFra, OhmTil;
+        int YR, YX;
+    };
+    const Tilfelle tilfeller[] = {{0, 100, 265, 500}, {-50, 50, 30, 265}, {-100, 370, 350, 400}};
+    for (const Tilfelle& t : tilfeller) {
+        const TAkser v = AkserMedOhm(1.0, 30.0, t.OhmFra, t.OhmTil);
+        for (const TOhmkurve& k : Ohmkurver) {
+            const QPolygon kurve = ByggKurve(*fil, v, k.Verdi);
+            ASSERT_FALSE(kurve.isEmpty()) << k.Navn;
+            EXPECT_EQ(kurve.first().x(), FrekvensTilX(v, 1.0)) << k.Navn;
+            EXPECT_EQ(kurve.last().x(), FrekvensTilX(v, 30.0)) << k.Navn;
+            for (const QPoint& p : kurve)
+                ASSERT_EQ(p.y(), k.Verdi == TOhmverdi::R ? t.YR : t.YX)
+                    << k.Navn << " ohm " << t.OhmFra << "–" << t.OhmTil << " x " << p.x();
+        }
+    }
+}
+
+TEST(Kurve, FjernNaboHolderOhmkurvenesForm)
+{
+    // Points every 10 GHz, viewed 2 kHz wide: both neighbours lie more than a billion pixels
+    // out, and the curve is still the straight line between them, a fifth of the way along.
+    const auto fil = LesFra("/x/grov.s1p", {"# GHz S RI", "0 0.5 0", "10 0.1 0.3", "20 0.6 -0.1",
+                                            "30 0.5 0"});
+    ASSERT_TRUE(fil);
+    const double midt = 12006.318;
+    const TAkser v = AkserMedOhm(midt - 0.001, midt + 0.001, -100.0, 250.0);
+    const TRekt& p = v.PlottRekt;
+    const TPunkt& a = fil->Punkter[1];
+    const TPunkt& c = fil->Punkter[2];
+    const double del = (midt - a.FrekvMHz) / (c.FrekvMHz - a.FrekvMHz);
+    for (const TOhmkurve& k : Ohmkurver) {
+        const bool r = k.Verdi == TOhmverdi::R;
+        const double ohm = r ? a.R + del * (c.R - a.R) : a.X + del * (c.X - a.X);
+        const double vent =
+            p.Bottom - (ohm - v.Ohm.Fra) / (v.Ohm.Til - v.Ohm.Fra) * (p.Bottom - p.Top);
+        const QImage b = TegnKurve(ByggKurve(*fil, v, k.Verdi), 1);
+        for (int x = p.Left + 5; x < p.Right - 5; x += 50) {
+            int sum = 0, antall = 0;
+            for (int y = p.Top; y <= p.Bottom; ++y)
+                if (Piksel(b, x, y) == QColor(Qt::red)) {
+                    sum += y;
+                    ++antall;
+                }
+            ASSERT_GT(antall, 0) << k.Navn << " column " << x;
+            EXPECT_NEAR(double(sum) / antall, vent, 1.0) << k.Navn << " column " << x;
+        }
     }
 }
 
 TEST(Kurve, EkteFilerGirSammePikslerRedusert)
 {
     // Real sweeps, noisy and dense ones among them, over 1–10 000 MHz and over 1–30 MHz, at
-    // every scale top, with the pens the curves are drawn with.
+    // every scale top and on two ohm axes, with the pens the curves are drawn with.
     int filer = 0;
     for (const auto& e : std::filesystem::directory_iterator(KURVELO_FIXTURES "/real")) {
         if (e.path().extension() != ".s1p")
@@ -614,6 +734,17 @@
         if (!fil.LesS1P(e.path().string(), melding))
             continue;
         ++filer;
+        for (const auto& [fra, til] : {std::pair{1.0, 10000.0}, std::pair{1.0, 30.0}})
+            for (const auto& [ohmFra, ohmTil] : {std::pair{0.0, 100.0}, std::pair{-200.0, 400.0}}) {
+                const TAkser o = AkserMedOhm(fra, til, ohmFra, ohmTil);
+                for (const TOhmkurve& k : Ohmkurver)
+                    for (const int bredde : {2, 3}) {
+                        ASSERT_TRUE(TegnKurve(ByggKurve(fil, o, k.Verdi), bredde, k.Stil) ==
+                                    TegnKurve(ByggFullKurve(fil, o, k.Verdi), bredde, k.Stil))
+                            << e.path().filename() << " " << k.Navn << " " << fra << "–" << til
+                            << " ohm " << ohmFra << "–" << ohmTil << " bredde " << bredde;
+                    }
+            }
         for (const auto& [fra, til] : {std::pair{1.0, 10000.0}, std::pair{1.0, 30.0}})
             for (const double topp : Skalatopper) {
                 TAkser v;
